The test of damaged framework-form libraries checks few kinds of damage, and the only refused version it tries is 40, well past the highest valid version, 37. Cover an unrecognised item kind, data ending before an item's kind or before the font table, a negative version and version 38. Also check that a kept item is the intact one with its object, since a count alone would miss a half-read item.

The table in this test drives ReadFramework with damaged bytes and compares the exception cause and the number of items kept. Its only bad kind is 4, the guide line, and its only bad version is 40. CShapeLibrary::Serialize promises more than that: an unknown item kind or a version outside 0..37 throws the damage exception, items read before a failure stay, and the font table is always present. A reader that breaks part of this promise can still pass the table as it stands.

The version limit shows the gap best. With head(40, 0) the expected cause is generic, and a reader that wrongly accepts 38 and 39 still satisfies that row. With head(38, 0) followed by a zero font count, such a reader returns 0 and the new row fails, because it expects generic. Version -1 does the same for the lower end of the range.

The other gap is in the loop, which checks only GetItemCount after the cause. In the guide line case one item is expected, and an item appended without its object would count just as well as a whole one. I therefore go through the items that remain and require a non-null object and the name "A", which is the name of the intact item in every case that keeps one. The existing count check stays as it is, and the new loop is bounded by the library's own count, so a wrong count cannot lead it to an item that is not there.

Three cases now need the same intact item in front of the damage, so I give those bytes a name, good, and use it in the guide line case too. The bytes of that case do not change: name "A", empty text, kind 1, then record. A separate test would need its own head, record and loop, and the existing table already has the right shape, so more rows are the smaller step. The unknown kind is 99 and is followed by a complete record, so the refusal can only come from the kind and not from missing data. The cut item stops after its two strings, where the reader next wants the four-byte kind, so I expect endOfFile with one item kept. I cut there and not inside the group's record so that the case depends on the library's own reading and not on how a group reports short data.

The last case is head(37, 0) with nothing after it. The item count of 0 is valid, but the font table has no bytes, so the cause should be endOfFile with no item kept. That expectation rests on CArchive reporting the end of the data when a plain number is missing, which it probably does just as it does for the oversized count. No production code has to change, and each new row carries its own text in what, so a failure names the damage that was let through.

@@ -339,6 +339,8 @@
   };
   std::unique_ptr<CMapObject> group = TemplateGroup("");
   const Bytes record = kind_records::FrameworkRecord(*group);
+  // One whole item, put before the damage where a case expects an item to be kept.
+  const Bytes good = Cat({ByteBuilder(bytes::StringForm::Framework).String("A").String("").Int32(1), record});
   struct Case {
     const char* what;
     Bytes data;
@@ -347,18 +349,34 @@
   };
   const Case cases[] = {
       {"a guide line is no item",
-       Cat({head(37, 2), ByteBuilder(bytes::StringForm::Framework).String("A").String("").Int32(1), record,
-            ByteBuilder(bytes::StringForm::Framework).String("G").String("").Int32(4), record}),
+       Cat({head(37, 2), good, ByteBuilder(bytes::StringForm::Framework).String("G").String("").Int32(4), record}),
        CArchiveException::generic, 1},
       {"a count the data cannot hold", Cat({head(37, 1000000), ByteBuilder().Int32(0)}),
        CArchiveException::endOfFile, 0},
       {"a negative count", Cat({head(37, -2), ByteBuilder().Int32(0)}), CArchiveException::generic, 0},
       {"a version from the future", Cat({head(40, 0), ByteBuilder().Int32(0)}), CArchiveException::generic, 0},
+      // The nearest versions on either side of the valid range 0..37.
+      {"the first version past the range", Cat({head(38, 0), ByteBuilder().Int32(0)}), CArchiveException::generic, 0},
+      {"a negative version", Cat({head(-1, 0), ByteBuilder().Int32(0)}), CArchiveException::generic, 0},
+      // A whole record follows the kind, so only the kind can be the reason for the refusal.
+      {"an unknown kind",
+       Cat({head(37, 2), good, ByteBuilder(bytes::StringForm::Framework).String("X").String("").Int32(99), record}),
+       CArchiveException::generic, 1},
+      {"an item cut off before its kind",
+       Cat({head(37, 2), good, ByteBuilder(bytes::StringForm::Framework).String("Cut").String("")}),
+       CArchiveException::endOfFile, 1},
+      // This form always has its font table, even when there are no items.
+      {"no font table", head(37, 0), CArchiveException::endOfFile, 0},
   };
   for (const Case& c : cases) {
     CShapeLibrary library;
     EXPECT_EQ(c.cause, ReadFramework(library, c.data)) << c.what;
     EXPECT_EQ(c.itemsKept, library.GetItemCount()) << c.what;
+    // What stays is the whole item from before the damage, never a half-read one.
+    for (int i = 0; i < library.GetItemCount(); ++i) {
+      EXPECT_EQ("A", library.GetItem(i)->m_Name) << c.what;
+      EXPECT_NE(nullptr, library.GetItem(i)->GetObject()) << c.what;
+    }
   }
 }
 
